The concurrent queue tests promise that every item either arrives exactly once or is reported dropped, but they only compare totals. A lost item therefore goes unnoticed if another item is reported dropped and arrives anyway, because the two mistakes cancel in the sum. Please have these tests establish the outcome of each pushed item, and have a failure say which producer it concerns and what went wrong. Nothing guarantees that any push is refused during a run either, so also cover several producers pushing into a queue that nobody empties, where drops are certain.

The two concurrent tests both judge the queue by three numbers: `tally.torn`, `tally.outOfOrder`, and the sum `tally.received + dropped`, which has to equal `long{kProducers} * kItemsEach`; the first also checks that `queue.Pending()` is 0. The first two are about individual items, but the third is only a total. The promise being tested is about each item, namely that it arrives once or its producer is told that it was dropped. A total cannot establish that.

The gap is easy to show with values. Suppose producer 1's serial 7 is accepted and then never handed out, while producer 2's serial 40 is refused by `Push` but reaches the taker all the same. With 3 producers and 200000 items each, 600000 items are pushed. The taker sees 599999 of them and one drop is reported, so the sum is 600000 and the check passes.

The order check does not help in that case. `See` only requires that a serial be greater than the last one from the same producer, so producer 1 going from 6 to 8 looks perfectly fine. It has to be fine, because a gap is exactly what a legitimate drop looks like. Only the knowledge of which serial was refused separates a legitimate gap from a loss, and at present `RunProducers` reduces that knowledge to a counter.

So I want the tally to hold one mark per item on each side: arrivals counted by the taker, and drops recorded by the producer that was told about them. After a run, each serial of each producer must have one arrival and no drop, or no arrival and one drop. In the example above, producer 1 then shows one lost item and producer 2 shows one item that was dropped yet arrived. Both are reported under the number of the producer concerned.

I considered keeping only per-producer totals, which would need much less storage. That would catch the example, since the two mistakes fall on different producers, but not the same pair of mistakes within one producer. Such a pair is at least as plausible, for instance if a push writes its slot and then returns false. Marks by serial close the gap completely, and they cost two ints for each of the 600000 items, which is a few megabytes in a test.

The marks must not add synchronisation, because a lock around the tally would serialise the producers and hide the interleavings that these tests exist to provoke. No lock is needed. Each producer writes only its own row of `drops`, and only the taker writes `arrivals`. The rows are allocated before any thread starts and never resized. The two sides are compared only after `RunProducers` has joined the producers, so the join makes their writes visible to the thread that reads them.

For the same reason the element type is a plain int rather than bool. A `std::vector<bool>` packs its elements into shared words, which is harmless while every row has a single writer, but it would become a trap if somebody later split a row between threads. An int also lets `arrivals` count, so a second arrival of the same serial shows up as a repeat instead of vanishing into a mark that is already set.

Using the serial as an index makes `See` stricter. Today it checks the range of `producer` and compares `check`, but it accepts any serial whose `check` agrees with it. Once the serial selects an element, a value outside 0 to `kItemsEach` - 1 would write outside the row, so such an item has to be counted as torn before it is used. No producer pushes a serial like that, which means a correct queue sees no difference. A torn item also leaves its own serial unmarked, so it additionally appears as lost, and I think that is an accurate description of what happened to it.

The existing assertions stay as they are, including the sum. It follows from the comparison by item, but it is cheap and gives an independent count, and `RunProducers` already returns the number it needs. The comparison itself belongs in `Tally`, so that each test that uses it asks the same question. Its three counts are separate because they point at different faults: a lost item, a repeated item, and a refusal that did not really refuse.

The second weakness is that drops are merely likely. The comment in the first test says that the queue is small so that the producers fill it, but whether a push ever finds it full depends on scheduling. If the taker keeps pace, `dropped` is 0 and the dropped half of the promise is never exercised. Asserting `dropped > 0` there would make the test depend on the machine, so I prefer a case in which drops follow from the setup.

That case is a queue of 16 slots from which nothing is taken while the producers run. `IPlugQueue::Push` refuses an item when the slot it needs still holds one from the lap before, and no slot is handed back until the consumer discards. Exactly 16 pushes therefore succeed, whichever producers win them, and the other 599984 must be reported dropped. The producers still race for those slots at the start, so this also covers several threads reaching the full boundary together.

`RunProducers` can drive this case without a special mode. Its loop ends when the producers are done and `take` returns false, so a `take` that always returns false simply waits for them. The comment above it speaks of the queue being empty at that point, which would no longer be true for this use, so it should say that `take` finds nothing more. Afterwards the test drains the queue into the tally and makes the same comparison by item. That comparison has to come after the drain, since the 16 accepted items would otherwise count as lost.

What the tests should pin down is then the outcome of each item in both concurrent runs, for `IPlugQueue` directly and for `IPlugAAXUpdateQueue`, which takes its records in place. In the full queue they should also pin the exact split of 16 arrivals and 599984 drops. The result does not depend on timing in any of these cases. A run in which no push is refused and a run in which many are refused both satisfy the comparison, as long as the queue told each producer the truth.

@@ -28,33 +28,69 @@
   return {producer, serial, producer * 1e6 + serial * 0.5};
 }
 
-// What the taker saw: per producer, the serials in arrival order must rise; the items must be
-// whole; arrivals and reported drops must add up to what was pushed.
+// What became of each item. Per producer, the serials in arrival order must rise; the items must
+// be whole; and every item must either have arrived once or have been reported dropped. That is
+// kept item by item: in a sum, a lost item would hide behind one that was reported dropped and
+// arrived all the same.
 struct Tally
 {
+  using Marks = std::vector<std::vector<int>>; // by producer, then by serial
+
   std::vector<int32_t> lastSerial = std::vector<int32_t>(kProducers, -1);
+  // The taker alone writes the arrivals, and each producer its own row of the drops, so neither
+  // needs a lock; they are compared only once the producers are joined.
+  Marks arrivals = Marks(kProducers, std::vector<int>(kItemsEach, 0));
+  Marks drops = Marks(kProducers, std::vector<int>(kItemsEach, 0));
   long received = 0;
   long outOfOrder = 0;
   long torn = 0;
 
   void See(const Item& item)
   {
-    if (item.producer < 0 || item.producer >= kProducers || item.check != MakeItem(item.producer, item.serial).check)
+    if (item.producer < 0 || item.producer >= kProducers || item.serial < 0 || item.serial >= kItemsEach
+        || item.check != MakeItem(item.producer, item.serial).check)
     {
       ++torn;
       return;
     }
-    if (item.serial <= lastSerial[static_cast<size_t>(item.producer)])
+    const auto producer = static_cast<size_t>(item.producer);
+    if (item.serial <= lastSerial[producer])
       ++outOfOrder;
-    lastSerial[static_cast<size_t>(item.producer)] = item.serial;
+    lastSerial[producer] = item.serial;
+    ++arrivals[producer][static_cast<size_t>(item.serial)];
     ++received;
+  }
+
+  // To be called when the producers are joined and the queue is drained.
+  void ExpectEachItemArrivedOnceOrWasDropped() const
+  {
+    for (size_t p = 0; p < arrivals.size(); ++p)
+    {
+      long lost = 0;
+      long repeated = 0;
+      long droppedYetArrived = 0;
+      for (size_t serial = 0; serial < arrivals[p].size(); ++serial)
+      {
+        const int arrived = arrivals[p][serial];
+        const bool dropped = drops[p][serial] != 0;
+        if (arrived == 0 && !dropped)
+          ++lost;
+        if (arrived > 1)
+          ++repeated;
+        if (arrived > 0 && dropped)
+          ++droppedYetArrived;
+      }
+      EXPECT_EQ(lost, 0) << "producer " << p;
+      EXPECT_EQ(repeated, 0) << "producer " << p;
+      EXPECT_EQ(droppedYetArrived, 0) << "producer " << p;
+    }
   }
 };
 
 // Runs the producers against `take`, which the consumer thread calls until they are done and
-// the queue is empty; returns how many pushes were reported dropped.
+// it finds nothing more; marks the pushes reported dropped in `tally` and returns how many.
 template <typename PushFn, typename TakeFn>
-long RunProducers(PushFn push, TakeFn take)
+long RunProducers(Tally& tally, PushFn push, TakeFn take)
 {
   std::atomic<long> dropped{0};
   std::atomic<int> running{kProducers};
@@ -63,7 +99,10 @@
     producers.emplace_back([&, p] {
       for (int serial = 0; serial < kItemsEach; ++serial)
         if (!push(MakeItem(p, serial)))
+        {
+          ++tally.drops[static_cast<size_t>(p)][static_cast<size_t>(serial)];
           dropped.fetch_add(1);
+        }
       running.fetch_sub(1);
     });
   for (;;)
@@ -82,7 +121,7 @@
   // Small, so that the producers fill it and wrap around it many times.
   iplug::IPlugQueue<Item, 64> queue;
   Tally tally;
-  const long dropped = RunProducers([&](const Item& item) { return queue.Push(item); },
+  const long dropped = RunProducers(tally, [&](const Item& item) { return queue.Push(item); },
                                     [&] {
                                       Item item;
                                       if (!queue.Pop(item))
@@ -93,6 +132,7 @@
   EXPECT_EQ(tally.torn, 0);
   EXPECT_EQ(tally.outOfOrder, 0);
   EXPECT_EQ(tally.received + dropped, long{kProducers} * kItemsEach);
+  tally.ExpectEachItemArrivedOnceOrWasDropped();
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
@@ -103,7 +143,7 @@
   // Every record is due: the state number is its producer's serial, and the call names the
   // latest state.
   const long dropped = RunProducers(
-    [&](const Item& item) { return queue.Push({item.serial, item.producer, item.check}); },
+    tally, [&](const Item& item) { return queue.Push({item.serial, item.producer, item.check}); },
     [&] {
       const iplug::AAXQueuedUpdate* taken[16];
       const int n = queue.Take(kItemsEach, taken, 16);
@@ -115,6 +155,26 @@
   EXPECT_EQ(tally.torn, 0);
   EXPECT_EQ(tally.outOfOrder, 0);
   EXPECT_EQ(tally.received + dropped, long{kProducers} * kItemsEach);
+  tally.ExpectEachItemArrivedOnceOrWasDropped();
+}
+
+TEST(QueueWithSeveralProducers, AQueueNobodyEmptiesKeepsWhatFitsAndReportsTheRestDropped)
+{
+  // Nothing is taken while the producers run, so they race for the slots and every push after
+  // that finds the queue full: here drops are certain, whatever the scheduling.
+  iplug::IPlugQueue<Item, 16> queue;
+  Tally tally;
+  const long dropped = RunProducers(
+    tally, [&](const Item& item) { return queue.Push(item); }, [] { return false; });
+  EXPECT_EQ(dropped, long{kProducers} * kItemsEach - 16);
+  EXPECT_EQ(queue.Pending(), 16u);
+  Item item;
+  while (queue.Pop(item))
+    tally.See(item);
+  EXPECT_EQ(tally.torn, 0);
+  EXPECT_EQ(tally.outOfOrder, 0);
+  EXPECT_EQ(tally.received, 16);
+  tally.ExpectEachItemArrivedOnceOrWasDropped();
 }
 
 TEST(QueueWithSeveralProducers, ADrainThatCausesPushesStillEnds)
